The LoadX11 test for a missing display leaves out parts of what callers depend on. It does not check the reason that LoadX11 can report. A second failed call is only checked for its null result, although the comment says that it fails the same way. Nothing in that test sends any text after the failure.

Please cover these cases: the reported reason is the missing display, repeated failures also restore console output and leave Motif closed, and status, error and ordinary texts then reach their own console streams. Otherwise a user could get wrong advice or misplaced output.

The present test runs a child process for two displays, an unset DISPLAY and ":4711". In each child it turns console output off and calls LoadX11(true). It then records the result, the value of GetPrintToConsole() and whether dlopen with RTLD_NOLOAD still finds libXm.so.4. After that it calls LoadX11(true) once more and records only whether the result is null, so the expected string is "null console closed null".

That last step is weaker than its comment. The first failure has already switched output back to the console, and the test does not turn it off again. If the second failure forgot to switch, or left the Motif library open, the string would still be "null console closed null". To make "fails the same way" a real check, each call has to start from SetPrintToConsole(false), and all three observations have to be made after it.

The reason is not tested here at all. LoadX11 takes an optional X11Failure pointer and distinguishes kNoDisplay from kNoToolkit. With an unset DISPLAY or a display number without a server, the documented answer is kNoDisplay. This holds even on a machine without Motif, because the function then tries to connect without that library. I can therefore expect one fixed answer, and the test does not depend on which packages are installed.

A check on an output parameter can pass by accident if the variable already holds the expected value. I start failure as X11Failure::kNoToolkit, which is the wrong answer for both displays. If LoadX11 never writes the reason, the string ends in "no toolkit" and the comparison fails. Leaving the variable uninitialized would be worse, since the test would then read an indeterminate value.

The three observations are now needed after several calls, so I move them into a helper, LoadAndDescribe, instead of repeating the block. It passes its failure argument on to LoadX11, and that argument defaults to null just as in LoadX11 itself. I keep two calls without the pointer before the one that asks for the reason, because the current test covers exactly that repetition. For ":4711" the child returns "null console closed null" today. With the helper it returns "null console closed, null console closed, null console closed, no display". If the second call left output routed to the windows, the middle part would read "null windows closed", whereas today's string would not change.

GetPrintToConsole() only shows that the switch has moved, not that output follows it. A separate test can show that by calling statusf, _fprintf with stderr and _printf after a failed load. In console mode statusf and _printf write to standard output, so I expect "status\ninfo\n" there and "error\n" on standard error. The _printf call is the most telling one. In graphical mode its text would go to an information box, and without a display that box probably falls back to standard error. A wrong route would therefore put "info" in the wrong stream, while the status and error texts might still land in the right one.

I considered testing the kNoToolkit answer too. It requires a reachable display together with a missing or incomplete Motif library, and this file is about the situation where no window can be shown. Simulating a server here would make the test depend on the machine, so I leave that case out. For the same reason I always pass true for connect, because the result of LoadX11(false) probably depends on whether Motif is installed.

The new test needs RunInChild rather than InChild, since it compares both output streams as well as the returned string. It still runs in a child, so the changed environment and output switch do not reach other tests. No production code has to change, because the expected values follow from what LoadX11 and the output calls already promise. The comment at the top of the file should mention the reason and the later output, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The graphical output calls where no window can be shown: the texts they
-// compose reach the console, and a failed toolkit load leaves nothing behind.
+// compose reach the console, and a failed toolkit load leaves nothing behind,
+// says why it failed and sends later output to the console.
 // Under a real X server they are tested end to end (tests/e2e/test_gui*.py).
 #include "ui/windows.h"
 
@@ -24,6 +25,17 @@
   int n = kind == 0 ? PrintToStatusWindow(format, args) : PrintToMessageBox(kind, format, args);
   va_end(args);
   return n;
+}
+
+// Calls LoadX11 with output routed to the windows and tells what it leaves:
+// its result, where output goes now, and whether the Motif library is loaded.
+std::string LoadAndDescribe(X11Failure* failure = nullptr) {
+  SetPrintToConsole(false);
+  std::string s = LoadX11(true, failure) == nullptr ? "null" : "table";
+  s += GetPrintToConsole() ? " console" : " windows";
+  void* motif = dlopen("libXm.so.4", RTLD_LAZY | RTLD_NOLOAD);
+  s += motif != nullptr ? " loaded" : " closed";
+  return s;
 }
 
 TEST(Windows, WithoutADisplayTextsReachTheConsoleWhole) {
@@ -55,17 +67,36 @@
   for (const char* display : {static_cast<const char*>(nullptr), ":4711"}) {
     std::string r = test::InChild([display] {
       display != nullptr ? setenv("DISPLAY", display, 1) : unsetenv("DISPLAY");
-      SetPrintToConsole(false);
-      std::string s = LoadX11(true) == nullptr ? "null" : "table";
-      s += GetPrintToConsole() ? " console" : " windows";
-      void* motif = dlopen("libXm.so.4", RTLD_LAZY | RTLD_NOLOAD);
-      s += motif != nullptr ? " loaded" : " closed";
+      std::string s = LoadAndDescribe();
       // A later call tries again, and fails the same way.
-      s += LoadX11(true) == nullptr ? " null" : " table";
+      s += ", " + LoadAndDescribe();
+      // So does one that asks for the reason. The variable starts with the
+      // wrong reason, so that one never written shows.
+      X11Failure failure = X11Failure::kNoToolkit;
+      s += ", " + LoadAndDescribe(&failure);
+      s += failure == X11Failure::kNoDisplay ? ", no display" : ", no toolkit";
       return s;
     });
-    EXPECT_EQ(r, "null console closed null") << (display ? display : "DISPLAY unset");
+    EXPECT_EQ(r, "null console closed, null console closed, null console closed, no display")
+        << (display ? display : "DISPLAY unset");
   }
 }
 
+TEST(LoadX11, AfterAFailureTextsGoToTheirOwnStreams) {
+  test::ChildResult r = test::RunInChild([] {
+    unsetenv("DISPLAY");
+    SetPrintToConsole(false);
+    std::string s = LoadX11(true) == nullptr ? "null" : "table";
+    statusf("%s\n", "status");
+    _fprintf(stderr, "%s\n", "error");
+    // Still routed to the windows, this would be an information box, whose
+    // text goes to standard error when it can't be shown.
+    _printf("%s\n", "info");
+    return s;
+  });
+  EXPECT_EQ(r.Describe(), "null");
+  EXPECT_EQ(r.out, "status\ninfo\n");
+  EXPECT_EQ(r.err, "error\n");
+}
+
 }  // namespace
